Holding Enter down in one of the six edit fields runs Calcola again for every key repeat, so a calculation that fails can bring its error box back over and over. One press of Enter should run Calcola once, however long the key stays down.

`eventFilter` looks at every `KeyPress` that reaches the six edit fields. If the key is Return or Enter and none of Shift, Ctrl or Alt is pressed, it calls `ui->BitBtn2->click()` and returns true. Qt also delivers the automatic repeats of a held key as `KeyPress` events, and the present condition does not distinguish them from the first press. Each repeat therefore counts as a new request to calculate.

Extra runs on good input only waste work and probably repeat the spoken results. With input that does not calculate, the effect is worse. The failure is shown in a modal box, whose OK button probably answers Enter as well. If the user dismisses the box with Enter and keeps the key down a moment too long, the focus probably returns to the field, the next repeat arrives there, and the same box opens again.

`QKeyEvent::isAutoRepeat()` marks these events, so I only need to test it before the click. I do not add it to the outer condition, because a repeat would then fall through to `QWidget::eventFilter` and reach the field, which would handle an Enter whose first press was kept from it. A repeated plain Enter must still return true. A timer that ignores presses close together would be a poor substitute, since it could also drop two deliberate presses. Ctrl+Enter, Shift+Enter and Alt+Enter still fail the outer condition and go on to the field, repeated or not.

For example, one press followed by four repeats, all delivered to `Einiziale`, gives five clicks today and one click with the new check; all five events are kept from the field in both cases. A repeat that arrives without a first press in the field, as after closing the box, gives one click today and none afterwards. A test should send a `QKeyEvent` with its auto-repeat argument set to true and check that nothing is calculated, then send an ordinary press and check that Calcola runs. It should also check that two separate ordinary presses still calculate twice.

@@ -262,7 +262,8 @@
 
 // Receives the events of the six edit fields. The keypad's Enter counts as plain, since its keypad
 // modifier is not among the three tested, while Ctrl+Enter, Shift+Enter and Alt+Enter go on to the
-// field.
+// field. A plain Enter held down calculates once: its repeats arrive as key presses too, and are
+// dropped here.
 bool TFormcalcolo::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (evento->type() == QEvent::KeyPress) {
@@ -270,8 +271,12 @@
         const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
         const auto modificatori = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         if (invio && !(tasto->modifiers() & modificatori)) {
-            ui->BitBtn2->click();
-            // Keeps the key from the field, which would otherwise handle Enter as well.
+            // A repeat may also come from a press made elsewhere: Enter that dismissed the error
+            // box and is still down when the focus is back in the field. Clicking again would
+            // reopen the box just closed.
+            if (!tasto->isAutoRepeat()) ui->BitBtn2->click();
+            // Keeps the key from the field, which would otherwise handle Enter as well; this goes
+            // for the repeats too, whose first press the field never had.
             return true;
         }
     }
